The occupation viewer tests claim that the bars of LE-7 and LE-8 have no read-outs, but the press on LE-7's bar happens without a saved bar loaded, so the list would stay empty either way. Make these checks meaningful: press both bars while they show a green stretch, and check that the pointer leaves both position labels alone over either bar.

The end of the pointer test states that the bars of LE-7 and LE-8 have no read-outs, but its checks barely support that. It moves the pointer over Picture8 and looks only at Label10, then presses Picture7 and expects List2 to be empty. Nothing in those lines gives Picture7 a saved bar with a green stretch. ViewerBarPress writes an "H" line only where a green stretch begins, so a press on a bar without green leaves List2 empty even if Picture7 were wrongly wired to the read-out. The check therefore passes for the wrong reason.

The press needs a bar on which a read-out would have something to say. I save a day in which LE-6, LE-7 and LE-8 each have pixels 10 to 20 green, choose that day, and first confirm that the three bars are really green. At 15 twips per pixel, twip 225 falls on pixel 15, so point(225, 150) must give 65280. Without that confirmation, a wrong file name would bring the same weakness back unnoticed, because a missing file simply shows an empty bar.

With the present lines, a press on Picture7 at x 700 gives a count of 0 whether or not a handler is attached. With the loaded bar, a handler attached by mistake would produce an "H" line at twip 150 and an "L" line at twip 315, so the count would be 2 and the check would fail. Picture8 gets the same press. I then press Picture6, whose engine index 5 is the last one the read-out covers, and expect two lines. This shows that this very pattern is readable, and it pins the boundary between LE-6 and LE-7. I check only the number of lines there, since the exact text is a matter for the tests of the read-out itself.

The pointer part has a similar gap. After the move over Picture4, Label10 holds 30 and Label11 holds 45, but only Label10 is looked at after the move over Picture8 to (700, 60). A handler that changed Label11 alone to 60 would go unnoticed. Both labels are now checked, after a move over Picture7 as well as over Picture8. A final move over Picture6 to (75, 90) must then change them to 75 and 90, without the "X= " and "Y= " that only LE-1's bar puts in front.

I considered loading the bars inside the pointer test, but the moves do not depend on what a bar shows, so a separate test for the presses keeps each failure easy to read. The three bars share one pattern, so a small barOn helper next to paint builds it instead of repeating the idle bar and its painting three times. The day also needs an LE-1 file, because only that file puts the day in List3; an idle bar is enough for it. The program itself does not change, since the viewer's header already limits both read-outs to engine indices 0 to 5.

@@ -25,6 +25,13 @@
 void paint(QImage& img, int from, int to, QRgb c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = from; x <= to; ++x) img.setPixel(x, y, c);
+}
+
+// An idle bar with the pixels from..to (both included) green.
+QImage barOn(int from, int to) {
+    QImage img = idleBar();
+    paint(img, from, to, qRgb(0, 255, 0));
+    return img;
 }
 
 struct OccupationViewerTest : MainWindowTest {
@@ -142,10 +149,31 @@
     EXPECT_EQ(w.Label10.caption(), "30");
     EXPECT_EQ(w.Label11.caption(), "45");
     // The bars of LE-7 and LE-8 have no read-outs.
-    w.Picture8.userMouseMove({0, 0, 700, 60});
-    EXPECT_EQ(w.Label10.caption(), "30");
-    w.Picture7.userMouseDown({1, 0, 700, 60});
+    for (PictureBox* bar : {&w.Picture7, &w.Picture8}) {
+        bar->userMouseMove({0, 0, 700, 60});
+        EXPECT_EQ(w.Label10.caption(), "30") << bar->name();
+        EXPECT_EQ(w.Label11.caption(), "45") << bar->name();
+    }
+    w.Picture6.userMouseMove({0, 0, 75, 90});
+    EXPECT_EQ(w.Label10.caption(), "75");
+    EXPECT_EQ(w.Label11.caption(), "90");
+}
+
+TEST_F(OccupationViewerTest, PressingTheLoadedBarsOfLE7AndLE8GivesNoOnAndOffTimes) {
+    save("02.01.2025_02.bmp", idleBar());  // puts the day in the list
+    for (const char* bar : {"07", "08", "09"}) save(std::string("02.01.2025_") + bar + ".bmp", barOn(10, 20));
+    VisualiserImagesHMSForm& w = open();
+    chooseDay(w, " 2025.01.02");
+    // The bars of LE-6, LE-7 and LE-8 are loaded: green at pixel 15.
+    for (int i : {5, 6, 7}) EXPECT_EQ(w.bar(i).point(225, 150), 65280) << i;
+    w.Picture7.userMouseDown({1, 0, 225, 60});
     EXPECT_EQ(w.List2.listCount(), 0);
+    w.Picture8.userMouseDown({1, 0, 225, 60});
+    EXPECT_EQ(w.List2.listCount(), 0);
+    // The same stretch on LE-6, the last bar with a read-out: on and off.
+    w.Picture6.userMouseDown({1, 0, 225, 60});
+    EXPECT_EQ(w.List2.listCount(), 2);
+    EXPECT_TRUE(handlerErrors.empty());
 }
 
 TEST_F(OccupationViewerTest, WithoutImagesFolderTheListIsEmptyAndClosingForgetsEverything) {
